A sale made for a customer chosen from the list is refused today when the typed name or phone sent along with it is too long, although those typed values are never used once a customer is chosen. Such a sale should go through and carry the listed customer's own name and phone. A typed name or phone that is actually used must still be refused when too long. The rules about who the customer is and whether he may buy on credit should also be readable in one place, with the other refusals unchanged.

`SaleRequest` carries a `customerId` for a customer in the list, and a `customerName` and `customerPhone` for one who is not. The contract says that the typed pair is ignored when `customerId` is given. `checkSale` honours that when it fills in the sale, because a chosen customer's name and phone come from the database row. It does not honour it earlier, where both typed texts go through `catalog::requireLength` with no regard to whether a customer was chosen.

A concrete request shows the effect. Take `customerId` set to an existing customer, a `customerName` one character longer than `catalog::NAME_MAX_CHARS`, and a cash payment that covers the total. Today the length check throws `NAME_TOO_LONG` and the sale stops. Had it continued, the typed name would have been discarded in favour of the row's `name`. With the new code the length check is skipped for this request, and the sale is stored with the row's name and phone.

The cause is that the decision "was a customer chosen?" exists only as a local, `chosenCustomer`, computed well after the length checks. The code above it cannot ask the question. The code below it asks three times: before reading the row, inside the credit check, and when choosing between the row and the typed texts. The smallest fix would move that local up a few lines, but the customer logic would stay spread over the function.

That spread matters because `chosenCustomer` and the optional `customer` together describe three situations: no customer chosen, a chosen id that matches no row, and a chosen id with its row. The present code makes the reader rebuild these from two variables at each step. I prefer to give the first distinction its own function, `customerChosen`, and let the shape of the code express the rest.

So `readCustomer` makes the single branch. With a chosen id it hands over to `listedCustomer`, which reads the row, runs the credit check if there is credit, and returns what the sale stores. Without one it refuses credit with `customer_required`, and otherwise returns the cleaned typed values from `walkInCustomer`. The limit arithmetic sits in `checkCredit`, which needs only the row and the amount. `checkSale` is left with one statement for the whole subject.

The result is a small `SaleCustomer` with `id`, `name` and `phone`, each text or null. `CheckedSale` holds it in place of its three separate `Value` members. I give the fields explicit null defaults, because the walk-in path leaves `id` out and the path for an unmatched id leaves out `name` and `phone`. Those are exactly the nulls that the present code stores in the same situations.

I considered putting the length checks inside `walkInCustomer`, which would keep everything about typed texts together. That would change which refusal wins. Today an overlong typed name is reported before a card amount greater than the total, and before an underpayment. Inside `walkInCustomer` it would come after both, so a request with two faults would get a different message. I therefore leave the length checks where they are and only make them conditional on `customerChosen`.

The note is a separate matter. It is stored whoever the customer is, so its length check stays unconditional, just before the condition. Only the typed name and phone depend on whether a customer was chosen.

An empty `customerId` needs care, since a screen may send an empty string instead of leaving the field out. `customerChosen` keeps the present definition: the id must be there and must not be empty. A request with an empty id and an overlong typed name is therefore still refused, which is right because that name would be used. The same request with credit and a typed name within the limit still gets `customer_required`.

The order within the credit rules also has to hold. On credit, a missing choice is refused first, then a customer who is absent or not active, then the limit. In the new code the first refusal belongs to the branch without a chosen id, and the other two follow in `checkCredit`. For a customer with a limit of 50000 and a balance of 45000, a credit of 5000 makes `balanceAfter` 50000 and passes, while 5001 makes it 50001 and throws `credit_limit`. Both outcomes are the same as now, as is the ceiling of `MONEY_MAX` when the limit is 0, and the sum is still computed in `__int128`.

A chosen id that matches no row behaves as before too. On credit, `checkCredit` throws the plain "not found" refusal. Without credit, `listedCustomer` returns the id with a null name and phone, and the comment records that the foreign key then fails when the sale is written. Turning that into a friendlier refusal is tempting, but it would be a second change of behaviour that has nothing to do with ignored typed texts, so I leave it alone.

On the writing side only the access paths change. The sale record takes `sale.customer.id`, `sale.customer.name` and `sale.customer.phone`, and the ledger insert and the balance update both use `sale.customer.id`. The SQL, the parameter order and the amounts are identical. The ledger row is written only when `tender.credit` is above 0, and by then `readCustomer` has guaranteed a chosen, active customer, so the id cannot be null there.

One C++ detail deserves attention. `Value` is an `nlohmann::json`, and wrapping a single value in braces can turn it into an array. The designated initialisers avoid this because each field is initialised with `=` from a string or another `json` value. The row is now held as a const optional, and indexing it by column name reads existing columns, since the query selects each one by name.

The tests should pin the new behaviour from both sides. A paid cash sale with a listed customer and an overlong typed name should succeed and store the listed name, and the same should hold for an overlong typed phone. Without an id, or with an empty one, the same texts should still be refused with their present messages. I would add a request with both an overlong name and an underpayment, to fix the order of refusals, and a credit sale exactly at the limit and one centime over it. An overlong note with a chosen customer should still be refused.

@@ -110,6 +110,57 @@
   }
 }
 
+// The customer as the sale stores him; each value is text or null.
+struct SaleCustomer {
+  Value id = nullptr;
+  Value name = nullptr;
+  Value phone = nullptr;
+};
+
+// An empty id counts as no customer, so the typed name and phone are used.
+bool customerChosen(const SaleRequest& request) {
+  return request.customerId && !request.customerId->empty();
+}
+
+// A customer not in the list keeps what was typed, cleaned (an unusable phone is dropped, not
+// refused).
+SaleCustomer walkInCustomer(const SaleRequest& request) {
+  return {.name = textOrNull(accounts::walkInName(request.customerName.value_or(""))),
+          .phone = textOrNull(accounts::walkInPhone(request.customerPhone.value_or("")))};
+}
+
+// Refuses unless the customer exists, is active and may owe `credit` more.
+void checkCredit(const std::optional<store::Row>& customer, std::int64_t credit) {
+  if (!customer || (*customer)["active"] != 1) throw PosError("الزبون غير موجود.");
+  // A limit of 0 or less sets no ceiling. With a limit of 50000 and a balance of 45000, 5000
+  // more is accepted and 5001 refused.
+  const auto limit = (*customer)["credit_limit"].get<std::int64_t>();
+  // The balance may never leave the money range, limit or not.
+  const auto balanceAfter = static_cast<__int128>((*customer)["balance"].get<std::int64_t>()) + credit;
+  if ((limit > 0 && balanceAfter > limit) || balanceAfter > catalog::MONEY_MAX) {
+    throw PosError("تجاوز سقف الكريدي للزبون " + (*customer)["name"].get<std::string>() + ".", "credit_limit");
+  }
+}
+
+// The chosen customer, with the name and phone as they are at the time of sale. Read for cash
+// sales too, because both are copied onto the sale; the credit rules matter only when credit is
+// used.
+SaleCustomer listedCustomer(store::Database& db, const std::string& id, std::int64_t credit) {
+  const auto customer = db.get("SELECT name, phone, balance, credit_limit, active FROM customers WHERE id = ?",
+                               Params::array({id}));
+  if (credit > 0) checkCredit(customer, credit);
+  // An id that names no customer fails on its foreign key when written.
+  if (!customer) return {.id = id};
+  return {.id = id, .name = (*customer)["name"], .phone = (*customer)["phone"]};
+}
+
+// Who buys, once he is known to be allowed the credit asked for. Only a listed customer can owe.
+SaleCustomer readCustomer(store::Database& db, const SaleRequest& request, std::int64_t credit) {
+  if (customerChosen(request)) return listedCustomer(db, *request.customerId, credit);
+  if (credit > 0) throw PosError("اختر الزبون للبيع بالكريدي.", "customer_required");
+  return walkInCustomer(request);
+}
+
 // Everything the checks established, ready to be written.
 struct CheckedSale {
   std::string sessionId;
@@ -117,9 +168,7 @@
   Tender tender;
   std::int64_t cashDue = 0;
   std::int64_t change = 0;
-  Value customerId;
-  Value customerName;
-  Value customerPhone;
+  SaleCustomer customer;
 };
 
 // Runs before anything is written. The cart is priced first because the discount, payment and
@@ -136,8 +185,11 @@
 
   sale.tender = readPayments(request.payments);
   if (request.note) catalog::requireLength(*request.note, catalog::NOTE_MAX_CHARS, catalog::NOTE_TOO_LONG);
-  if (request.customerName) catalog::requireLength(*request.customerName, catalog::NAME_MAX_CHARS, catalog::NAME_TOO_LONG);
-  if (request.customerPhone) catalog::requireLength(*request.customerPhone, catalog::CODE_MAX_CHARS, catalog::CODE_TOO_LONG);
+  // The typed name and phone are ignored beside a chosen customer, whatever their length.
+  if (!customerChosen(request)) {
+    if (request.customerName) catalog::requireLength(*request.customerName, catalog::NAME_MAX_CHARS, catalog::NAME_TOO_LONG);
+    if (request.customerPhone) catalog::requireLength(*request.customerPhone, catalog::CODE_MAX_CHARS, catalog::CODE_TOO_LONG);
+  }
   // Only cash can be overpaid, as change is handed back from cash alone. This also keeps cashDue
   // from going negative.
   if (sale.tender.nonCash() > sale.cart.total) throw PosError("مبلغ البطاقة/التحويل/الكريدي أكبر من المطلوب.");
@@ -146,39 +198,7 @@
   if (sale.tender.cashHanded < sale.cashDue) throw PosError("المبلغ المدفوع أقل من المطلوب.", "underpaid");
   sale.change = sale.tender.cashHanded - sale.cashDue;
 
-  // An empty id counts as no customer, so the typed name and phone are used.
-  const bool chosenCustomer = request.customerId && !request.customerId->empty();
-  std::optional<store::Row> customer;
-  // Read for cash sales too, because the name and phone are copied onto the sale. Being active and
-  // within the limit matters only when credit is used.
-  if (chosenCustomer) {
-    customer = db.get("SELECT name, phone, balance, credit_limit, active FROM customers WHERE id = ?",
-                      Params::array({*request.customerId}));
-  }
-  if (sale.tender.credit > 0) {
-    if (!chosenCustomer) throw PosError("اختر الزبون للبيع بالكريدي.", "customer_required");
-    if (!customer || (*customer)["active"] != 1) throw PosError("الزبون غير موجود.");
-    // A limit of 0 or less sets no ceiling. With a limit of 50000 and a balance of 45000, 5000
-    // more is accepted and 5001 refused.
-    const auto limit = (*customer)["credit_limit"].get<std::int64_t>();
-    // The balance may never leave the money range, limit or not.
-    const auto balanceAfter = static_cast<__int128>((*customer)["balance"].get<std::int64_t>()) + sale.tender.credit;
-    if ((limit > 0 && balanceAfter > limit) || balanceAfter > catalog::MONEY_MAX) {
-      throw PosError("تجاوز سقف الكريدي للزبون " + (*customer)["name"].get<std::string>() + ".", "credit_limit");
-    }
-  }
-
-  // The customer's name and phone as they were at the time of sale; a customer not in the list
-  // keeps what was typed, cleaned (an unusable phone is dropped, not refused). An id that names no
-  // customer fails on its foreign key when written.
-  if (chosenCustomer) {
-    sale.customerId = *request.customerId;
-    sale.customerName = customer ? (*customer)["name"] : Value(nullptr);
-    sale.customerPhone = customer ? (*customer)["phone"] : Value(nullptr);
-  } else {
-    sale.customerName = textOrNull(accounts::walkInName(request.customerName.value_or("")));
-    sale.customerPhone = textOrNull(accounts::walkInPhone(request.customerPhone.value_or("")));
-  }
+  sale.customer = readCustomer(db, request, sale.tender.credit);
   return sale;
 }
 
@@ -198,9 +218,9 @@
                           .createdAt = now,
                           .userId = ctx.actor.id,
                           .sessionId = sale.sessionId,
-                          .customerId = sale.customerId,
-                          .customerName = sale.customerName,
-                          .customerPhone = sale.customerPhone,
+                          .customerId = sale.customer.id,
+                          .customerName = sale.customer.name,
+                          .customerPhone = sale.customer.phone,
                           .note = textOrNull(request.note),
                           .paid = tender.nonCash() + tender.cashHanded,
                           .changeDue = sale.change,
@@ -215,8 +235,8 @@
   if (tender.credit > 0) {
     db.run(R"(INSERT INTO customer_ledger (id, customer_id, kind, amount, ref_id, user_id, session_id, created_at)
               VALUES (?, ?, 'sale', ?, ?, ?, ?, ?))",
-           Params::array({store::newId(), sale.customerId, tender.credit, posted.id, ctx.actor.id, sale.sessionId, now}));
-    db.run("UPDATE customers SET balance = balance + ? WHERE id = ?", Params::array({tender.credit, sale.customerId}));
+           Params::array({store::newId(), sale.customer.id, tender.credit, posted.id, ctx.actor.id, sale.sessionId, now}));
+    db.run("UPDATE customers SET balance = balance + ? WHERE id = ?", Params::array({tender.credit, sale.customer.id}));
   }
 
   // saleDigestRecord reads the sale back from the database and its result is used unchecked, so
